The balloon game's counter gets its dark edge from four copies of the label, shifted right, left, up and down. The edge is therefore thinner along slanted strokes and leaves small notches at the corners of the characters. The counter also sits flat on the picture while balloons pass behind it, sometimes in a similar colour. Please give the counter an evenly thick dark edge all round and a faint dark shadow just below it. Both must follow the score as it changes, stay behind the coloured text, and remain in front of the balloons and the burst effect.

The counter is one coloured TextLabel with four dark copies behind it, placed at 0.05 units right, left, up and down. The coloured label changes its tint during a round, so the dark copies are what separates it from the sky and from balloons. Balloons are drawn at order 5 and the counter at 60, so a balloon can pass straight behind the text. When its colour is close to the counter's tint, the edge is the only thing that keeps the score legible.

Four axis-aligned copies do not give an even edge. Take a stroke whose side runs at 45 degrees, as the slash in a score may roughly do. A copy shifted by (0.05, 0) moves that side outwards by only 0.05 times 0.707, about 0.035 units, and the copy shifted by (0, 0.05) does no better. On a vertical side the same set gives the full 0.05. At a square outer corner, neither the right copy nor the upper copy covers the small square diagonally beyond the corner, so a notch stays open there.

With four more copies on the diagonals at 0.035 along each axis, the copy at (0.035, 0.035) is about 0.0495 units from the centre. It moves the 45-degree side outwards by that whole distance, practically the same as the 0.05 on a vertical side. It also covers about half of the corner notch. I do not use 0.05 on both axes for the diagonals, because those copies would then be about 0.071 units away and the edge would bulge at the corners. Raising the distance of the existing four copies is no answer either: the edge would get thicker everywhere and stay just as uneven.

The shadow is one more copy in the same dark colour at an alpha of 0.35, shifted straight down by 0.14. The edge already reaches 0.05 below the text, so about 0.09 units of shadow show under the characters. A smaller shift such as 0.05 would hide the shadow entirely behind the lower outline copy. It is drawn at SCORE_ORDER - 1, which is 59. That puts it under the edge at 60 and the coloured text at 61, and still well above the burst effect at 6.

The text of these copies has to keep up with the score. The controller holds them in scoreOutline, and the existing comment says that the copies take over the coloured label's text and stay dark. The shadow therefore belongs in that list too, although it is not strictly an outline; otherwise it would keep its starting text under a changing score. Adding a separate field to the controller would mean altering another file for no gain. I still have to check that the controller goes through the whole list and does not assume four entries.

To limit the effect on anything that looks at the existing objects, the first four offsets keep their order, so Outline0 to Outline3 keep their names, places and indices in scoreOutline. The diagonals follow as Outline4 to Outline7, and Shadow comes last. The list then holds nine labels where it holds four today. Object names and list entries are now made in one small lambda, since the outline and the shadow differ only in name, offset, colour and order.

The cost is five more labels to draw. TextSystem keeps a cache of rendered labels, and text without colours of its own is rendered white and tinted at drawing time. The copies have the same text and style apart from colour, so they probably share one texture, and the extra work is then a few more quads per frame.

A test that builds the scene should pin down nine entries in scoreOutline, with the first four at their present offsets. It should check that the next four sit at plus or minus 0.035 on both axes, and that the last is at (0, -0.14) with order 59 and alpha 0.35. It should also start a round and check that every entry shows the same text as balloonsScoreGameBalloons, because that is where a forgotten copy would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the balloon game: the sky, the controller with its colours and sounds, one balloon
- * template, one particle system and the score labels. Nothing here puts a balloon in the air; the
- * controller copies the template while the game runs. All the copies share the particle system,
- * which each balloon moves to its own place when it bursts.
+ * template, one particle system and the score labels with their dark edge and shadow. Nothing here
+ * puts a balloon in the air; the controller copies the template while the game runs. All the
+ * balloons share the particle system, which each one moves to its own place when it bursts.
  */
 #include "computer/balloons/balloons_scene.h"
 
@@ -29,6 +29,18 @@
 constexpr float BALLOON_HEIGHT = 3.0f * BALLOON_SCALE;
 // The counter stays in front of the balloons and of the burst effect, which is drawn at 6.
 constexpr int BALLOON_ORDER = 5, SCORE_ORDER = 60;
+// Where the dark copies that make the counter's edge lie, in units from its centre: right, left, up
+// and down, then the diagonals. 0.05 * 0.707 = 0.035 along each axis puts a diagonal copy as far out
+// as the others, so the edge is equally thick on slanted strokes.
+constexpr float EDGE = 0.05f, EDGE_DIAGONAL = 0.035f;
+constexpr eng::Vec2 EDGE_OFFSETS[] = {
+    {EDGE, 0}, {-EDGE, 0}, {0, EDGE}, {0, -EDGE},
+    {EDGE_DIAGONAL, EDGE_DIAGONAL}, {-EDGE_DIAGONAL, EDGE_DIAGONAL},
+    {EDGE_DIAGONAL, -EDGE_DIAGONAL}, {-EDGE_DIAGONAL, -EDGE_DIAGONAL},
+};
+// The shadow must fall further than the edge reaches: 0.14 - 0.05 = 0.09 units of it show.
+constexpr eng::Vec2 SHADOW_OFFSET{0, -0.14f};
+constexpr float SHADOW_ALPHA = 0.35f;
 
 }  // namespace
 
@@ -92,7 +104,8 @@
     burst->setSortingOrder(BALLOON_ORDER + 1);
     controller->particle = burst;
 
-    // The counter, at the top: an outline of four dark copies keeps it readable in every colour.
+    // The counter, at the top: an outline of eight dark copies keeps it readable in every colour, and
+    // a faint shadow below sets it off from the balloons that pass behind it.
     eng::Object* score = e.create("BalloonsScore");
     score->setPosition({0, 4.2f, 0});
     auto makeLabel = [&](eng::Object* o, eng::Color c, int order) {
@@ -106,16 +119,21 @@
         t->setSortingOrder(order);
         return t;
     };
-    // Right, left, up and down by 0.05 units, so that a thin dark edge shows on every side.
-    const eng::Vec2 offsets[4] = {{0.05f, 0}, {-0.05f, 0}, {0, 0.05f}, {0, -0.05f}};
-    for (int i = 0; i < 4; ++i) {
-        eng::Object* o = e.create("Outline" + std::to_string(i), score);
-        o->setLocalPosition({offsets[i].x, offsets[i].y, 0});
-        controller->scoreOutline.push_back(makeLabel(o, Helpers::Tools::hexToColor("#2B3A67"), SCORE_ORDER));
-    }
+    // Each copy, the shadow too, goes into scoreOutline: the controller passes the counter's text on
+    // to the labels in that list.
+    auto addCopy = [&](const std::string& name, eng::Vec2 offset, eng::Color c, int order) {
+        eng::Object* o = e.create(name, score);
+        o->setLocalPosition({offset.x, offset.y, 0});
+        controller->scoreOutline.push_back(makeLabel(o, c, order));
+    };
+    const eng::Color dark = Helpers::Tools::hexToColor("#2B3A67");
+    int index = 0;
+    for (eng::Vec2 offset : EDGE_OFFSETS) addCopy("Outline" + std::to_string(index++), offset, dark, SCORE_ORDER);
+    // One step below the outline, still far above the balloons and the burst effect.
+    addCopy("Shadow", SHADOW_OFFSET, dark.withAlpha(SHADOW_ALPHA), SCORE_ORDER - 1);
     eng::Object* text = e.create("Text", score);
-    // Drawn one step above the outline. This label alone changes colour during a round; the copies
-    // take over its text and stay dark.
+    // Drawn one step above the outline. This label alone changes colour during a round; the outline
+    // and the shadow take over its text and stay dark.
     controller->balloonsScoreGameBalloons = makeLabel(text, eng::Color::white(), SCORE_ORDER + 1);
 
     makeMinigameInterface(e);
